The settings tests pin the settings directory, the remembered game path and the manifest override, but not the other values the launcher derives from the same sources. The record of accepted releases, the folder for the launcher's own installer, the CA bundle named by VORLAN_CA_BUNDLE and the fallback download page have no checks there. Cover their documented behaviour: the first two stay in the settings directory, even when a game directory is set, the bundle follows its variable, and the page is "/download" on the manifest's host. A mistake there would misplace launcher files or send users to a wrong page.

The two environment tests already set LOCALAPPDATA, call init_app_config and then compare get_app_data_dir, USER_SETTINGS_DIR and GAME_DIR_CONFIG_FILE with the expected settings directory. They finish with compute_default_game_dir. That covers where settings go and where the game goes, but the header src/settings/app_config.h promises more from the same inputs. accepted_releases_file and launcher_update_dir are both documented as being in the settings directory, and neither loop looks at them.

The gap matters because the settings directory and the default game directory follow different rules. Outside Windows the settings directory ignores LOCALAPPDATA, while the game directory follows it. If one of the two launcher paths were built from the wrong rule, the present expectations would still pass, since they only compare the neighbouring values.

The header states the containing directory for these two paths but not their names. I therefore do not want to write a file name into an expectation that I can only guess. What I can assert is containment, so I need a small predicate, lies_inside, which takes a path and a folder and tells whether the path is below the folder.

A plain startsWith on the raw texts would be too weak. For the folder /home/player/.vorlanlauncher, the path /home/player/.vorlanlauncher-old/file starts with the same characters but lies elsewhere. Appending a slash to the cleaned folder before comparing makes that path fail, while /home/player/.vorlanlauncher/file passes. The folder itself also fails, because its cleaned form has no trailing slash, and so does an empty path.

Separators are the other trap. The expected Windows paths use native separators, and nothing promises how the launcher joins these two. QDir::cleanPath brings both sides to forward slashes, so the predicate tests location and not spelling. It also resolves ".." segments, so a path that climbs out of the folder does not count as inside it.

With lies_inside available, both loops can check the two launcher paths in every row, next to the GAME_DIR_CONFIG_FILE comparison. Take the non-Windows row where LOCALAPPDATA names the local folder under the temporary home. Today a launcher_update_dir that wrongly pointed below that local folder would go unnoticed, because no expectation reads it. With the containment check the same row fails and prints the label together with the offending path.

A set game directory is a separate influence. The existing image cache check shows that get_image_cache_dir moves to launcher_cache/images below /games/Vorlan once that directory is set. The header says the installer folder is never the game directory, and the accepted releases record belongs to the settings directory too. These two paths should therefore behave in the opposite way to the image cache, and a test placed right after the cache test makes that contrast plain.

That test records both paths before any game directory is set, then calls set_game_dir with /games/Vorlan and with the default game directory of the temporary home. After each call it first requires that the image cache lies inside the new game directory. Without this step, a set_game_dir that did nothing would make the remaining checks pass for the wrong reason. Then both launcher paths must equal the recorded values, and the installer folder must not lie inside the game directory.

For the download page, the override check currently stops once config_text("server_url") returns the overridden address on 127.0.0.1 with port 8443. The header describes default_launcher_download_page as "/download" on the manifest's host, so I read the page right there and parse it with QUrl. Under that override its host must be 127.0.0.1 and its path /download. A page still bound to the built-in address passes today and would fail on the host comparison.

I leave the port out of that comparison. The header speaks of the host only, and whether the port is carried over is probably the case but is not promised. Comparing the host and the path separately keeps the expectation to what is documented.

The manifest's own path needs its own test. An implementation that replaced only the last segment would give /download for /launcher_version.json, but /channels/beta/download for /channels/beta/launcher_version.json. The override check alone cannot tell the two approaches apart. I take the manifest address in use, change only its path, and require the page to stay the same as before. Deriving the addresses this way also avoids fixing the built-in host in the test.

The CA bundle has three inputs worth telling apart: a variable naming a file, an unset variable and an empty one. The header promises an empty text for the system bundle, so the last two must both give an empty text. I put the named file first, so that the following rows would also catch a value kept from the earlier configuration. The file really exists in the temporary home, in case the function looks for it, and its path contains a blank so that splitting or cutting the value would show.

Each row calls init_app_config after changing the environment. I expect ca_bundle_path probably reads the variable directly, but the test should not depend on whether the value is read at the call or when the configuration is filled. The same order applies to the manifest addresses, where init_app_config is what makes an override visible.

Nothing in the program has to change, and every present expectation stays as it is. The opening comment of the test file names only the configuration table, the location rules and the two persisted files, so it has to mention the derived paths and addresses as well. No further include is needed, since QDir and QUrl are already used in these tests.

@@ -1,4 +1,5 @@
-// The configuration table, the location rules and the two persisted one-line files.
+// The configuration table, the location rules, the paths and addresses derived from them, and the
+// two persisted one-line files.
 #include "install/install_record.h"
 #include "platform/platform.h"
 #include "settings/app_config.h"
@@ -28,6 +29,14 @@
 const QString windows_local = QStringLiteral("D:\\Profiles\\player\\AppData\\Local");
 const QString windows_home = QStringLiteral("C:\\Users\\player");
 const QString linux_home = QStringLiteral("/home/player");
+
+// Whether `path` names something below `folder` (the folder itself does not count). For locations
+// where the folder is promised and the name in it is not. Both are compared in Qt's form with '/',
+// and the slash after the folder keeps a sibling such as ".vorlanlauncher-old" from matching.
+bool lies_inside(const QString& path, const QString& folder)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + "/");
+}
 
 // The platform is an argument, so both branches are tested on either system.
 TEST(LocationRules, SettingsDirectory)
@@ -116,6 +125,12 @@
         EXPECT_EQ(get_app_data_dir(), home.settings_dir()) << label;
         EXPECT_EQ(USER_SETTINGS_DIR, home.settings_dir()) << label;
         EXPECT_EQ(GAME_DIR_CONFIG_FILE, home.settings_dir() + sep + "game_path.txt") << label;
+        // These two belong to the launcher and not to the game, so they stay with the settings also
+        // in the rows where LOCALAPPDATA moves the game folder.
+        EXPECT_TRUE(lies_inside(accepted_releases_file(), home.settings_dir()))
+            << label << ": " << accepted_releases_file().toStdString();
+        EXPECT_TRUE(lies_inside(launcher_update_dir(), home.settings_dir()))
+            << label << ": " << launcher_update_dir().toStdString();
         EXPECT_EQ(compute_default_game_dir(), c.expected_game_dir) << label;
     }
 }
@@ -154,6 +169,11 @@
         EXPECT_EQ(get_app_data_dir(), c.settings_dir) << label;
         EXPECT_EQ(USER_SETTINGS_DIR, c.settings_dir) << label;
         EXPECT_EQ(GAME_DIR_CONFIG_FILE, c.settings_dir + sep + "game_path.txt") << label;
+        // Here the launcher's own files move with LOCALAPPDATA, because the settings do.
+        EXPECT_TRUE(lies_inside(accepted_releases_file(), c.settings_dir))
+            << label << ": " << accepted_releases_file().toStdString();
+        EXPECT_TRUE(lies_inside(launcher_update_dir(), c.settings_dir))
+            << label << ": " << launcher_update_dir().toStdString();
         EXPECT_EQ(compute_default_game_dir(), c.game_dir) << label;
     }
 }
@@ -177,6 +197,11 @@
     home.env().set("VORLAN_MANIFEST_URL", "https://127.0.0.1:8443/launcher_version.json");
     init_app_config();
     EXPECT_EQ(config_text("server_url"), "https://127.0.0.1:8443/launcher_version.json");
+    // The download page used when the manifest names none goes to the overriding host as well, not
+    // to the host of the built-in address.
+    const QUrl page(default_launcher_download_page());
+    EXPECT_EQ(page.host(), "127.0.0.1");
+    EXPECT_EQ(page.path(), "/download");
 }
 
 TEST(AppConfig, CleanQtEnvVarsRemovesOnlyThePluginPaths)
@@ -193,6 +218,62 @@
     clean_qt_env_vars();  // nothing to remove is no failure
 }
 
+// The page lies at the root of the manifest's host, whatever folders the manifest itself is in.
+TEST(AppConfig, DownloadPageDoesNotDependOnTheManifestPath)
+{
+    TempHome home;
+    // The other addresses are made from the one in use, which leaves its host free to change.
+    const QUrl manifest_url(config_text("server_url"));
+    const QString page = default_launcher_download_page();
+    EXPECT_EQ(QUrl(page).host(), manifest_url.host());
+    EXPECT_EQ(QUrl(page).path(), "/download");
+
+    // Replacing only the last part of the path would pass for the first row and give
+    // /channels/beta/download for the second.
+    const QString paths[] = {
+        "/manifest.json",
+        "/channels/beta/launcher_version.json",
+        "/download/launcher_version.json",
+    };
+    for (const QString& path : paths) {
+        QUrl moved = manifest_url;
+        moved.setPath(path);
+        home.env().set("VORLAN_MANIFEST_URL", moved.toString());
+        init_app_config();
+        // Without this check an override that was not taken would let the next one pass.
+        ASSERT_EQ(config_text("server_url"), moved.toString()) << path.toStdString();
+        EXPECT_EQ(default_launcher_download_page(), page) << path.toStdString();
+    }
+}
+
+TEST(AppConfig, CaBundleFollowsItsVariable)
+{
+    TempHome home;
+    // The blank in the folder name shows that the value is taken whole.
+    const QString bundle = QDir::toNativeSeparators(QDir(home.path()).filePath("own certificates/ca.pem"));
+    // The file exists, but its content does not matter: only the path is asked for here.
+    write_text_file(bundle, "");
+    struct Case {
+        const char* label;
+        std::optional<QString> variable;  // unset when empty optional
+        QString expected;                 // empty: the system's bundle
+    };
+    // The named file comes first, so that a value kept from it would show in the rows after it.
+    const Case cases[] = {
+        {"named", bundle, bundle},
+        {"unset", std::nullopt, ""},
+        {"empty", QString(""), ""},
+    };
+    for (const Case& c : cases) {
+        if (c.variable)
+            home.env().set("VORLAN_CA_BUNDLE", *c.variable);
+        else
+            home.env().unset("VORLAN_CA_BUNDLE");
+        init_app_config();
+        EXPECT_EQ(ca_bundle_path(), c.expected) << c.label;
+    }
+}
+
 TEST(AppConfig, ResourcePathIsBesideTheProgramWhenAssetsAreThere)
 {
     // The folder is given in native form, while the relative part is appended as written, with its
@@ -216,6 +297,29 @@
     set_game_dir("/games/Vorlan");
     EXPECT_EQ(app_state.VERSION_FILE, QString("/games/Vorlan" + sep + "version.txt"));
     EXPECT_EQ(get_image_cache_dir(), "/games/Vorlan" + sep + "launcher_cache" + sep + "images");
+}
+
+// The opposite of the image cache: the record of accepted releases and the folder for the
+// launcher's own installer stay in the settings directory when a game directory is set.
+TEST(LauncherFiles, StayInTheSettingsDirectoryWhenAGameDirectoryIsSet)
+{
+    TempHome home;
+    const QString accepted = accepted_releases_file();
+    const QString update_dir = launcher_update_dir();
+    EXPECT_TRUE(lies_inside(accepted, home.settings_dir())) << accepted.toStdString();
+    EXPECT_TRUE(lies_inside(update_dir, home.settings_dir())) << update_dir.toStdString();
+    // One is a file and the other a folder, so they cannot share a name.
+    EXPECT_NE(accepted, update_dir);
+
+    const QString games[] = {"/games/Vorlan", home.default_game_dir()};
+    for (const QString& game : games) {
+        set_game_dir(game);
+        // The image cache shows that the game directory has taken effect.
+        ASSERT_TRUE(lies_inside(get_image_cache_dir(), game)) << game.toStdString();
+        EXPECT_EQ(accepted_releases_file(), accepted) << game.toStdString();
+        EXPECT_EQ(launcher_update_dir(), update_dir) << game.toStdString();
+        EXPECT_FALSE(lies_inside(launcher_update_dir(), game)) << game.toStdString();
+    }
 }
 
 // Returns the file names in a folder, to see that no temporary file is left behind.
